Text that a host call passes from Java is recorded as invalid UTF-8 when it holds an emoji, another character above U+FFFF, or U+0000. Recorded text should always be standard UTF-8, so tests and log readers can compare and parse it.

`javaString` copies whatever `GetStringUTFChars` returns, and JNI defines that result as modified UTF-8. It matches standard UTF-8 for most text but differs in two cases: a character above U+FFFF comes out as its two surrogates with three bytes each, and U+0000 comes out as the two bytes C0 80. A surrogate that has no partner also comes out as three bytes that strict decoders reject. The Java host turns each bridge call into a "host" event for the runner's log, so these bytes probably end up in a log that is expected to be UTF-8.

Take a string holding only U+1F600, which Java stores as the units D83D DE00. The present code returns the six bytes ED A0 BD ED B8 80. The new code combines the two units into 0x1F600 and returns F0 9F 98 80, the same bytes a UTF-8 literal in a C++ test has. For a string holding only U+0000, C0 80 becomes a single zero byte. "é" gives C3 A9 both before and after, so text without these special cases keeps its bytes.

I read the UTF-16 units with `GetStringChars` and encode them here. Repairing the modified bytes afterwards would mean decoding them first, which is more work for the same result. Calling Java's `String.getBytes` would add a method lookup, extra local references and further places where an exception can be raised, all inside a small helper. `GetStringChars` does not promise a terminating zero, so the loop is bounded by `GetStringLength`, and the next unit is read only when it lies inside the string.

A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the usual replacement character. A null `jstring` still gives an empty string, and so does a failed `GetStringChars`, as a failed `GetStringUTFChars` does today. A test should pin down an emoji, a lone high surrogate at the end of a string, and an embedded U+0000 with text after it. For that last case, it still has to be checked that whatever writes the log uses the string's length and does not stop at the zero byte.

@@ -1,4 +1,5 @@
 // The harness on a desktop: the test JVM with the recording host, and EGL without a display.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/trace.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Standard UTF-8, made from the UTF-16 units: JNI's own UTF functions give a modified form that
+// differs for U+0000 and past U+FFFF. A surrogate without its partner becomes U+FFFD.
 std::string javaString(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    std::string out = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(s, chars);
+    const jsize length = env->GetStringLength(s);
+    const jchar* units = env->GetStringChars(s, nullptr);
+    if (!units) return {};
+    std::string out;
+    for (jsize i = 0; i < length; ++i) {
+        std::uint32_t c = units[i];
+        const bool paired = (c & 0xFC00) == 0xD800 && i + 1 < length &&
+                            (units[i + 1] & 0xFC00) == 0xDC00;
+        if (paired) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if ((c & 0xF800) == 0xD800) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    env->ReleaseStringChars(s, units);
     return out;
 }
 
